The link benchmark compares the senders only on two built-in files, so nobody can see the figures for a list they actually use. Let the user name one more file, after the run count, for the XMODEM per-block comparison, and refuse an unusable one clearly.

The usage line offers only `[runs]`, and the data to send is a fixed array, `files`, with two elements: the generated 300-entry list and 100 KB from `binaryFile`. Both are useful as constant references, but a real list can have another length and other contents. Today the only way to measure one is to change the source.

I make the file a second positional argument, which keeps `bench_link` and `bench_link 5` meaning what they mean now. The file is appended after the two built-in entries instead of replacing them, so their figures stay available for comparison in the same run. An array cannot grow, so `files` becomes a `std::vector<File>` with the same first two elements in the same order. The code further down probably only iterates over `files` or indexes it, and both work on a vector, but that has to be checked. The measurements on the paced line should keep using the generated list, because otherwise their figures would no longer be comparable between runs.

For reading I use `quilltest::readFile`, which returns an empty string for anything that is not a readable regular file of at most 64 MiB. An empty file gives the same result, and it has no data to time per block anyway. I therefore treat every empty result as a refusal: one message on stderr that covers these causes, and exit status 2. The check stands before the first heading is printed, so a mistyped path does not cost a whole series of runs.

With the arguments `3 my.csv`, where the file holds 5000 bytes, `files` has two elements today, and afterwards it has a third one named `my.csv`. With `3 missing.csv`, the program will print the message and return 2 without measuring. A check should cover both cases, and also that `files` still has exactly two elements when no file is given. The name is shown as typed, so a long path may push the columns of its line to the right, which I accept.

@@ -10,7 +10,10 @@
 //    (received bytes held 16 ms, or 1 ms in low-latency mode, unless 62
 //    gather): the time per block and the share of the line for each sender.
 //  - The CPU time of a 10-second WaitForText that is never answered.
-// Usage: bench_link [runs]   (3 runs by default)
+// Usage: bench_link [runs [file]]   (3 runs by default)
+// `file`: one more file for the XMODEM per-block comparison, such as a list
+// of your own. If it is empty, over 64 MiB or not a readable regular file,
+// nothing is measured and the exit status is 2.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -207,7 +210,17 @@
   struct File {
     const char* name;
     std::string data;
-  } files[] = {{"300-entry list", fullList()}, {"100 KB file", binaryFile(100 * 1024)}};
+  };
+  std::vector<File> files = {{"300-entry list", fullList()}, {"100 KB file", binaryFile(100 * 1024)}};
+  if (argc > 2) {
+    // Goes last: the paced measurements take the first file, the full list.
+    const std::string data = quilltest::readFile(argv[2]);
+    if (data.empty()) {
+      std::fprintf(stderr, "bench_link: %s is empty, over 64 MiB or not a readable regular file\n", argv[2]);
+      return 2;
+    }
+    files.push_back({argv[2], data});
+  }
 
   std::printf("XMODEM per block on a pseudo-terminal, to lrzsz rx, %d runs: median (lowest-highest)\n", runs);
   const auto perBlock = [](const Transfer& t) { return t.perBlockMs(); };
